The drag source keeps what it drags in two members that have to be read together. One flag says whether files or text are dragged. The URL list starts with two sample files, even when text is dragged, and is emptied again when file names are given. The drag contents are also built in the middle of the mouse-move handler, and the full-screen start is packed into one comma expression. Please simplify this so that one piece of state decides what is dragged and the startup reads plainly. Arguments, dragged contents and printed lines must stay the same.

What the window drags is currently spread over two members of Source. The bool files picks the branch in mouseMoveEvent, and urls holds the list, which is initialised with /tmp/report.txt and /tmp/photo.png for every instance. main then sets files from argv[1], clears urls if argc is above 6, and appends the given names. To learn what a particular command line drags, I have to combine an initialiser, a flag, a conditional clear and a loop.

The two members can also disagree. With text as the first argument, urls still holds two sample files, or whatever names followed, and only the flag keeps them from being dragged. Nothing goes wrong today, because mouseMoveEvent checks files first, but the list says something untrue about the source. An empty list can carry the same information as the flag: if there are URLs, they are dragged, and if there are none, the text is. So I drop files and let urls start empty.

That works only if the files mode never ends up with an empty list. I therefore put the choice of files in a small function, filesToDrag, which returns the two sample URLs when the count is zero and otherwise one URL per argument. Each argument contributes an entry even if it is an empty string, so the list has at least one element in both cases. main calls the function only when argv[1] equals files. The check for argc below 6 returns earlier, so argc - 6 cannot be negative and argv + 6 is a valid pointer.

Two inputs show that the results match. For files 10 10 200 100 /tmp/a.txt, argc is 7. Today the two samples are cleared and the list becomes just /tmp/a.txt, and with filesToDrag the count is 1 and the list is the same. For text 10 10 200 100, argc is 6. Today files is false and urls holds two entries that are ignored, whereas afterwards urls is empty and the drag carries "a few words, no files". If names follow text, they are ignored today through the flag, and afterwards they are simply not read. Any first argument other than files still means text.

In mouseMoveEvent I move the construction of the QMimeData into a private payload method. The handler is then left with deciding when a drag begins, running it and printing the outcome. The method has to create a fresh object on each call, because QDrag takes ownership of the data it is given and the same window can be dragged from repeatedly. Building one object in main and keeping it would look simpler, but the second drag would then use data that the first one owned. I considered keeping the flag and only tidying main, but that would leave the list and the flag able to contradict each other.

The last awkward spot is the start of the window. The full-screen case returns the value of a comma expression that resizes, maximizes and runs the event loop, and the ordinary case repeats app.exec() below it. An if and else that differ only in how the window is shown, followed by a single return app.exec(), say the same thing. The order matters and stays: resize(400, 300) comes before showMaximized(). I leave the test for filling as source.width() == 0, read after setGeometry, instead of comparing the parsed argument, since the widget may adjust an unusual size and I do not want to alter which inputs count as filling.

A check of this should pin down three payloads: the two sample files for files without names, exactly the given names in their order for files with names, and the text for text with or without names after it. It should also drag twice from one window, to confirm that the second drag carries the same contents, and start once with 0 0 0 0 to confirm that the window is still shown maximized.

@@ -12,10 +12,20 @@
 #include <QWidget>
 #include <cstdio>
 
+// The files named on the command line, or two sample ones when none are.
+static QList<QUrl> filesToDrag(int count, char **names) {
+    if (count == 0)
+        return {QUrl::fromLocalFile("/tmp/report.txt"), QUrl::fromLocalFile("/tmp/photo.png")};
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls << QUrl::fromLocalFile(QString::fromLocal8Bit(names[i]));
+    return urls;
+}
+
 class Source : public QWidget {
 public:
-    bool files = false, shown = false, fill = false;
-    QList<QUrl> urls{QUrl::fromLocalFile("/tmp/report.txt"), QUrl::fromLocalFile("/tmp/photo.png")};
+    bool shown = false, fill = false;
+    QList<QUrl> urls;  // The files to drag; with none, some text is dragged.
     QPoint pressedAt;
 
 protected:
@@ -33,15 +43,21 @@
         if (!(event->buttons() & Qt::LeftButton) ||
             (event->position().toPoint() - pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
-        auto *data = new QMimeData;
-        if (files)
-            data->setUrls(urls);
-        else
-            data->setText("a few words, no files");
         auto *drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(payload());
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         std::puts(action == Qt::IgnoreAction ? "dropped, refused" : "dropped, taken");
+    }
+
+private:
+    // A new object for each drag, which takes ownership of it.
+    QMimeData *payload() const {
+        auto *data = new QMimeData;
+        if (urls.isEmpty())
+            data->setText("a few words, no files");
+        else
+            data->setUrls(urls);
+        return data;
     }
 };
 
@@ -50,17 +66,18 @@
     if (argc < 6) return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Source source;
-    source.files = QByteArray(argv[1]) == "files";
-    if (argc > 6) source.urls.clear();
-    for (int i = 6; i < argc; ++i)
-        source.urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    if (QByteArray(argv[1]) == "files") source.urls = filesToDrag(argc - 6, argv + 6);
     // Frameless also when it fills the screen: a frame the desktop draws (KWin's) would keep it
     // from filling the available area.
     source.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                           Qt::WindowStaysOnTopHint);
     source.setGeometry(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     source.fill = source.width() == 0;
-    if (source.fill) return source.resize(400, 300), source.showMaximized(), app.exec();
-    source.show();
+    if (source.fill) {
+        source.resize(400, 300);
+        source.showMaximized();
+    } else {
+        source.show();
+    }
     return app.exec();
 }
